quenlix-sweep turns its evaluated rows into CSV or JSON on a single thread, one row after another, even when QUENLIX_THREADS allows more. With a coordinates file or a large grid the table can run to very many rows, and the cores sit idle at the end of the run. The formatting should share the threads the other stages use, within a fixed bound on threads and on text held in memory. The table must stay byte for byte what a serial run writes. Once the output has failed, formatting the remaining rows should stop, with the failure reported as today.

The last stage of the sweep, write_table, is entirely serial. It opens the output, appends the JSON head or the CSV header to one string, and then walks over rows, appending one row at a time. Whenever the string reaches output_chunk, which is 1 MiB, it is handed to write_sweep_output and cleared. The end of the JSON follows the loop, and a last write carries what is left.

The rest of the run does not work that way. evaluate_frames and write_structure_files both receive thread_count(), so with a coordinates file the expensive part is already spread over the cores. The table then has one row per frame and condition, and all of its number formatting falls on the calling thread. A grid without frames may hold up to max_sweep_conditions, a million rows, and meets the same serial loop.

The loop has a second weakness. write_sweep_output returns nothing, and the loop never looks at out.failed. If the disk fills at the first chunk, every remaining row is still formatted and handed to an output that has already failed, and only close_sweep_output brings the error to light. For a large table that is a long stretch of work with no possible result.

The program already has the right tool for this. run_in_order in core/threads.h produces tasks side by side and consumes them on the calling thread in increasing order. Formatting a block of rows is a natural task, and writing it is a natural consumer. Only the calling thread touches SweepOutput, so its error handling needs no locking, and the text arrives in row order however the helpers are scheduled.

I considered keeping the byte threshold and cutting the text at 1 MiB as now, but a helper cannot know where its share starts until the rows before it have been formatted. A fixed number of rows makes the start of each piece a multiplication. I take rows_per_piece as 2048, which should probably give pieces of the same order as the present chunk while keeping the scheduling cost small beside the formatting.

Formatting all the pieces first and then writing them would be simpler, but it would hold the whole table as text beside the rows. The window of run_in_order avoids that. I allow two pieces per thread and cap the formatting threads at eight, because the writing stays serial and more threads would mostly wait for it. That bounds the text in flight at sixteen pieces, or 32768 rows, even where thread_count() returns 256.

The head and the end of the table need a home. I put the head in piece 0 and the end of the JSON in the last piece, so that no separate write surrounds the run. A table of one piece is then still a single call of write_sweep_output, as a small table is today. The `first` argument of append_json_row must remain the test i == 0 on the index in the whole table. If it were the first row of each piece, the separator between rows would probably go wrong at every piece boundary.

Take 5000 rows. The present loop runs through rows 0 to 4999 on one thread. With the new lines, pieces() gives (5000 + 2047) / 2048, which is 3, so the pieces cover rows 0 to 2047, 2048 to 4095 and 4096 to 4999. Piece 0 carries the head, piece 2 the end of the JSON, and the three texts one after the other are the same sequence of append calls as before, hence the same bytes.

Take a single condition, the default of 300 K and 100 mM. Then pieces() is (1 + 2047) / 2048, which is 1, and run_in_order does a single task serially on the calling thread, so nothing is started for a small table. An empty rows vector would give zero by the division alone, and the head would be lost, where the present code writes it. Taking at least one piece keeps that case right, whether or not a run can reach it.

For the failed output, the consumer returns at once when out.failed is set, so no later piece is handed over. The producers must not read out.failed themselves, because the calling thread writes it without a lock. A std::atomic<bool> called given_up carries the news instead, and a producer that sees it leaves its slot as it is. Stale text in that slot is harmless, because the consumer no longer writes anything. Relaxed ordering is enough, since no other data is passed through the flag and a late reader merely formats one piece too many.

I could also end the run by throwing from the consumer, which run_in_order supports. It would need an exception caught just outside, only to reach close_sweep_output, which already returns false and leaves the first error in out.error. The flag keeps the single failure path that follows the loop. The remaining tasks then cost almost nothing: with a million rows there are 489 pieces, and after a failure on the first one the rest are passed over except for those already being formatted.

Some assumptions still have to be checked. The append functions for rows and heads take only a string and constant data, so they are probably free of shared state, but a static buffer behind them would break this. The rows, the options and the run are only read while the pieces are made. An allocation that fails in a helper is rethrown on the calling thread at its piece, so it still reaches run_tool as std::bad_alloc.

In sweep itself I call thread_count() once, before the run state is made, and hand the same number to the frames, the structure files and the table. With QUENLIX_THREADS at 1, run_in_order works serially with one slot, so that setting still forces a serial run. One visible difference is that the sizes of the individual writes now follow the pieces instead of the 1 MiB threshold. A reader of the file or pipe gets the same text.

A test should compare the whole output of a serial run with that of a run on several threads, in both formats, with and without a coordinates file. The useful row counts are 1, 2048, 2049 and something above 4096, since they exercise the single piece, the exact fit and the piece boundaries. Parsing the JSON of the 2049-row case would catch a wrong separator or a misplaced end. An output that fails on its first write should still give the same message and exit_write_failed.

@@ -1,6 +1,8 @@
 // run_sweep: the quenlix-sweep driver, from the command line to the table.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,9 @@
 
 constexpr std::size_t progress_threshold = 10; // conditions: shorter sweeps show no progress
 constexpr std::size_t refusals_listed = 10;
-constexpr std::size_t output_chunk = std::size_t(1) << 20; // bytes
+constexpr std::size_t rows_per_piece = 2048;   // rows of the table formatted as one task
+constexpr int max_table_threads = 8;           // the writing is serial: more would wait for it
+constexpr std::size_t pieces_per_thread = 2;   // formatted pieces held in memory, for each thread
 
 // Every refused condition is named, up to a handful; false if any was refused.
 bool check_conditions(const std::vector<SweepRow>& rows)
@@ -53,34 +57,75 @@
         std::fprintf(stderr, "quenlix-sweep: warning: %s\n", warning.c_str());
 }
 
+// What the text of the table is made from. It is only read while the text is
+// made, so that several threads can format pieces of it side by side.
+struct SweepTable {
+    const SweepOptions& options;
+    const RunState& run;
+    const std::vector<SweepRow>& rows;
+
+    // At least one: a table without rows still has its head and its end.
+    std::size_t pieces() const
+    {
+        return std::max<std::size_t>(1, (rows.size() + rows_per_piece - 1) / rows_per_piece);
+    }
+};
+
+// Replaces `text` by one piece of the table: its rows, after the head of the
+// table in the first piece and before its end in the last. The pieces one
+// after the other are the whole table.
+void format_piece(const SweepTable& table, std::size_t piece, std::string& text)
+{
+    const SweepOptions& o = table.options;
+    const bool json = o.format == SweepFormat::json;
+    const bool with_frame = !o.coordinates.empty();
+    const std::size_t begin = piece * rows_per_piece;
+    const std::size_t end = std::min(begin + rows_per_piece, table.rows.size());
+    text.clear();
+    if (piece == 0) {
+        if (json)
+            append_json_head(text, o.seqfile, o.model_version, table.run.built.nbp, o.coordinates);
+        else
+            append_csv_header(text, with_frame);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (json)
+            append_json_row(text, table.rows[i], i == 0, with_frame);
+        else
+            append_csv_row(text, table.rows[i], with_frame);
+    }
+    if (json && piece + 1 == table.pieces())
+        append_json_tail(text);
+}
+
+// The table is formatted in pieces on up to `threads` threads, and written by
+// this one in the order of the rows: the output is that of a serial run.
 bool write_table(const SweepOptions& o, const RunState& run, const std::vector<SweepRow>& rows, int data_fd,
-                 std::string& error)
+                 int threads, std::string& error)
 {
     SweepOutput out;
     if (!open_sweep_output(out, o.output, data_fd)) {
         error = out.error;
         return false;
     }
-    std::string text;
-    text.reserve(output_chunk + 4096);
-    const bool with_frame = !o.coordinates.empty();
-    if (o.format == SweepFormat::json)
-        append_json_head(text, o.seqfile, o.model_version, run.built.nbp, o.coordinates);
-    else
-        append_csv_header(text, with_frame);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (o.format == SweepFormat::json)
-            append_json_row(text, rows[i], i == 0, with_frame);
-        else
-            append_csv_row(text, rows[i], with_frame);
-        if (text.size() >= output_chunk) {
+    const SweepTable table{o, run, rows};
+    const int table_threads = std::min(threads, max_table_threads);
+    // Set once the output has failed: the pieces left are not formatted. The
+    // helper threads read this flag, never `out`, which is this thread's.
+    std::atomic<bool> given_up{false};
+    run_in_order<std::string>(
+        table.pieces(), table_threads, std::size_t(table_threads) * pieces_per_thread,
+        [&](std::size_t piece, std::string& text) {
+            if (!given_up.load(std::memory_order_relaxed))
+                format_piece(table, piece, text);
+        },
+        [&](std::size_t, std::string& text) {
+            if (out.failed)
+                return;
             write_sweep_output(out, text);
-            text.clear();
-        }
-    }
-    if (o.format == SweepFormat::json)
-        append_json_tail(text);
-    write_sweep_output(out, text);
+            if (out.failed)
+                given_up.store(true, std::memory_order_relaxed);
+        });
     if (!close_sweep_output(out)) {
         error = out.error;
         return false;
@@ -108,6 +153,7 @@
     const bool show_progress = rows.size() >= progress_threshold && ::isatty(STDERR_FILENO) == 1;
     if (show_progress)
         std::fprintf(stderr, "quenlix-sweep: setting up the duplex of %s\n", o.seqfile.c_str());
+    const int threads = thread_count(); // for the frames, the structure files and the table
     RunState run;
     const SweepSetUp set_up = set_up_sweep(run, o, rows.front());
     bool structures_written = set_up.structures_written;
@@ -128,11 +174,11 @@
         for (SweepRow& row : rows)
             row.order = set_up.built_order;
     } else {
-        rows = evaluate_frames(run, o, rows, thread_count());
+        rows = evaluate_frames(run, o, rows, threads);
         if (o.write_structures)
-            structures_written = write_structure_files(run.built, o.seqfile, thread_count());
+            structures_written = write_structure_files(run.built, o.seqfile, threads);
     }
-    if (!write_table(o, run, rows, STDOUT_FILENO, error))
+    if (!write_table(o, run, rows, STDOUT_FILENO, threads, error))
         return cannot_write("quenlix-sweep", error);
     // A structure file that could not be written fails the sweep as the
     // table would; the table is written all the same.
